The numeric input tests check that text written by FormatFixed2 parses back to the rounded value, but they do not check what happens when that text sits in an edit box and is read through the box filter. Boxes are read that way, and the two readings differ for large values, because the filter drops the exponent letter and its sign. Please cover the whole trip for fixed notation, exponent notation, NaN and infinities, with text written under either decimal separator. Also check that writing the parsed number again gives the same text. Library behaviour stays as it is.

The read-back test for FormatFixed2 takes six values, writes each one with each separator, and compares ParseDecimal of the text with an expected rounded number. That covers one way of reading the text. ParseDecimal is the strict reader, which understands an exponent, so the test says nothing about the other way, where the text passes through FilterDecimal first.

The other way matters because the header describes ReadDecimal as what a box of real numbers holds, and defines it as ParseDecimal applied to the result of FilterDecimal. A value shown in a box is probably written by FormatFixed2 and later read by ReadDecimal. The two functions therefore meet in practice, and the read-back test never puts them together.

The two readings differ for a definite reason. FormatFixed2 switches to scientific notation when the integer part has more than six digits after rounding. FilterDecimal keeps digits, the first separator and a leading minus, and drops everything else. The letter E and the plus sign are lost, but the digits of the exponent stay and join the mantissa.

Take 12345678.0 with a comma. FormatFixed2 gives "1,23457E+7", and the present test confirms that ParseDecimal reads 12345700 from it. It stops there. With the new checks the same text also goes through FilterDecimal, which keeps "1,234577", and through ReadDecimal, which gives 1.234577. The strict reading and the box reading are seven orders of magnitude apart, and the tests should state that openly.

Now take 3.14159. The text is "3,14", and ParseDecimal reads 3.14, which is what the present test checks. FilterDecimal has nothing to drop from this text, so it returns "3,14" unchanged and ReadDecimal also gives 3.14. Fixed notation survives the box, and exponent notation does not. Both halves of that statement deserve a check, because a change to either function could break one of them without touching the other.

I do not want to make the filter keep exponents. The header promises that only digits, the minus and the separators are treated specially, so a filter that kept an E would break a documented rule and alter what users get from typed text. The tests describe the behaviour the program has, and a later decision to change it would then show up as a deliberate change to the expectations.

The present test holds its data in two parallel arrays, values and rounded, matched by index. Extending that to five related facts per value would mean five arrays that have to stay aligned by hand. I prefer one table, kWrittenCases, whose rows carry the value, its text, the number ParseDecimal reads, the text the filter keeps and the number ReadDecimal reads. Each row then tells the full story of one value, and three tests can share it.

The six present values all stay in the table with the same expected numbers, so no check is lost. I add zero, -0.004, -2.5, 12345.678, 999999.4, 999999.5 and 1.5e300. The pair 999999.4 and 999999.5 is the most useful, because it sits on the two sides of the switch in notation. The first is written as "999999,00" and reads the same both ways, while the second is written as "1E+6", which parses as a million but leaves only "16" after the filter.

The separator needs some care. A text can be written with a comma and then filtered with a point as the chosen separator, or the other way round, since FilterDecimal accepts both and writes the chosen one. The filter test and the ReadDecimal test therefore loop over the separator the text was written with as well as the one passed in, which gives four combinations per row. The expected texts are written with a comma and go through WithSeparator, as the other expectations in the file do.

The filter and ReadDecimal tests start from the text in the table and do not call FormatFixed2. If the formatter breaks, the formatter's own test should fail, and the filter tests should keep reporting on the filter. To keep the table honest, the read-back test compares the output of FormatFixed2 with the text column. That comparison ties the literals to the real output, so the table cannot drift away from what the program writes.

I also want the read-back test to write the parsed number a second time and expect the same text. A value that is shown, parsed and shown again should not creep. For -98765432.1 the first text is "-9,87654E+7" and the number is -98765400. That number already has six significant digits, so the second rounding has nothing to change. The same holds for 12345.7 and for -0.13, where the doubles nearest those decimals round back to the same digits.

NaN and the infinities do not fit the table, because no expected number exists for the strict reader. They get a small test of their own. FormatFixed2 writes them as words, and the header says that ParseDecimal refuses NaN and infinities, so the strict reading is nullopt. The filter drops the letters, leaving "0", or "-0" when the text starts with a minus, so ReadDecimal gives zero. A box showing such a word therefore reads as zero without any error, which is worth having on record.

Comparisons stay exact. ParseDecimal is expected to give the correctly rounded double, so "1,5300" must equal the literal 1.53 and "-9,876547" must equal -9.876547. A tolerance would only hide a mistake. For "-0" the comparison with 0.0 holds whatever the sign of the zero is, because the two zeros compare equal, so I leave the sign of zero out of what these tests claim.

The failure messages need to name the input, since every test loops over a table. In the filter and ReadDecimal tests the trace carries the text, the separator it was written with and the separator passed in, because any of the three can be the cause. In the read-back test the written text alone is enough, as it already shows its separator when it has one. The opening comment of the file also needs a sentence on kWrittenCases, because it introduces the other shared pieces, and no new include is needed.

@@ -4,7 +4,8 @@
  * ConversionErrorText and ShortenedForMessage build the error shown when reading fails, and
  * FormatFixed2 writes a value back. Most tests are tables run in a loop with SCOPED_TRACE, so a
  * failure names its input. Tests that depend on the decimal separator run once for each entry of
- * kSeparators, and their expected text is rewritten by WithSeparator.
+ * kSeparators, and their expected text is rewritten by WithSeparator. kWrittenCases follows values
+ * from the text FormatFixed2 writes through the filter and both ways of reading it.
  */
 #include "common/numeric_input.h"
 
@@ -37,6 +38,35 @@
 struct FilterCase {
   const char* input;
   const char* expected;
+};
+
+// What becomes of a value once FormatFixed2 has written it. Both texts are written with a comma as
+// the separator.
+struct WrittenCase {
+  double value;          // given to FormatFixed2
+  const char* text;      // what FormatFixed2 writes
+  double number;         // what ParseDecimal reads from `text`
+  const char* box_text;  // what FilterDecimal keeps of `text`
+  double box_number;     // what ReadDecimal reads from `text`
+};
+
+constexpr WrittenCase kWrittenCases[] = {
+    // Fixed notation passes the filter unchanged, so both readings agree.
+    {0.0, "0,00", 0.0, "0,00", 0.0},
+    {-0.004, "0,00", 0.0, "0,00", 0.0},
+    {-0.125, "-0,13", -0.13, "-0,13", -0.13},
+    {-2.5, "-2,50", -2.5, "-2,50", -2.5},
+    {3.14159, "3,14", 3.14, "3,14", 3.14},
+    {12345.678, "12345,70", 12345.7, "12345,70", 12345.7},
+    {123456.7, "123457,00", 123457.0, "123457,00", 123457.0},
+    {999999.4, "999999,00", 999999.0, "999999,00", 999999.0},
+    // In exponent notation the filter drops the 'E' and the '+', and the digits of the exponent
+    // join the mantissa: only ParseDecimal reads the value.
+    {999999.5, "1E+6", 1e6, "16", 16.0},
+    {1e7, "1E+7", 1e7, "17", 17.0},
+    {12345678.0, "1,23457E+7", 12345700.0, "1,234577", 1.234577},
+    {-98765432.1, "-9,87654E+7", -98765400.0, "-9,876547", -9.876547},
+    {1.5e300, "1,5E+300", 1.5e300, "1,5300", 1.53},
 };
 
 // ---------------------------------------------------------------- filters
@@ -111,6 +141,19 @@
       // For '.', the input "12,5" expects "12.5": the filter writes the chosen separator whichever
       // one was typed.
       EXPECT_EQ(FilterDecimal(c.input, separator), WithSeparator(c.expected, separator));
+    }
+  }
+}
+
+TEST(NumericInputFilter, DecimalOfAWrittenValue) {
+  // The text may have been written with the other separator than the one the filter is given.
+  for (char separator : kSeparators) {
+    for (char written : kSeparators) {
+      for (const WrittenCase& c : kWrittenCases) {
+        const std::string text = WithSeparator(c.text, written);
+        SCOPED_TRACE(text + " written with " + written + " separator " + separator);
+        EXPECT_EQ(FilterDecimal(text, separator), WithSeparator(c.box_text, separator));
+      }
     }
   }
 }
@@ -231,6 +274,20 @@
   }
 }
 
+TEST(NumericInputReadDecimal, AWrittenValueLosesOnlyItsExponent) {
+  // A box that shows a value in fixed notation reads it back whichever separator wrote it; one
+  // that shows an exponent reads another number.
+  for (char separator : kSeparators) {
+    for (char written : kSeparators) {
+      for (const WrittenCase& c : kWrittenCases) {
+        const std::string text = WithSeparator(c.text, written);
+        SCOPED_TRACE(text + " written with " + written + " separator " + separator);
+        EXPECT_EQ(ReadDecimal(text, separator), c.box_number);
+      }
+    }
+  }
+}
+
 // ----------------------------------------------------- ConversionErrorText
 
 TEST(NumericInputConversionErrorText, QuotesTheFilteredTextCutShortInRussian) {
@@ -363,15 +420,32 @@
 }
 
 TEST(NumericInputFormatFixed2, ReadsBackAsTheRoundedValue) {
-  // Each rounded value is the value of the printed text; -98765432.1 prints as "-9,87654E+7",
-  // which reads back as -98765400.
-  const double values[] = {12345678.0, -98765432.1, 1e7, 3.14159, 123456.7, -0.125};
-  const double rounded[] = {12345700.0, -98765400.0, 1e7, 3.14, 123457.0, -0.13};
-  for (char separator : kSeparators) {
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-      const std::string text = FormatFixed2(values[i], separator);
+  // ParseDecimal reads the rounded value from the printed text; -98765432.1 prints as
+  // "-9,87654E+7", which reads back as -98765400. Writing that number again gives the same text.
+  for (char separator : kSeparators) {
+    for (const WrittenCase& c : kWrittenCases) {
+      const std::string text = FormatFixed2(c.value, separator);
       SCOPED_TRACE(text);
-      EXPECT_EQ(ParseDecimal(text), rounded[i]);
+      EXPECT_EQ(text, WithSeparator(c.text, separator));
+      EXPECT_EQ(ParseDecimal(text), c.number);
+      EXPECT_EQ(FormatFixed2(c.number, separator), text);
+    }
+  }
+}
+
+TEST(NumericInputFormatFixed2, NonFiniteTextsHoldNoNumber) {
+  const double values[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (char separator : kSeparators) {
+    for (double value : values) {
+      const std::string text = FormatFixed2(value, separator);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ParseDecimal(text), std::nullopt);
+      // The filter drops the letters, so a box that shows the text reads as zero.
+      EXPECT_EQ(ReadDecimal(text, separator), 0.0);
     }
   }
 }
